Closing a Connection while a transaction is still pending goes straight to the disconnect. ODBC lets a driver refuse that, so the work in progress and the file's lock can outlive close(). Reopening is fragile too: open(connection.databasePath()) loses the path before it is used. I want a connection to close and reopen cleanly in both situations, with uncommitted work discarded. As part of this rewrite, the code that turns a Qt failure into OdbcError should stand in one place instead of five. Messages, and the closed state after a failed open, must stay the same.

Two faults sit in the same part of Connection's life, the step from an open file to a closed connection and back. close() ends the statements, calls close() on the registered QSqlDatabase and clears databasePath_. Nothing in that sequence considers a transaction that startTransaction() began and neither commit() nor rollback() ended. open() relies on close() to clean up first, so it inherits the gap and has an aliasing problem of its own.

The transaction gap matters because of an ODBC rule. Disconnecting in the middle of a transaction is an invalid transaction state, and a driver may answer it with an error instead of disconnecting. QSqlDatabase::close() returns void, so our code gets no sign of that refusal. Qt then considers the connection closed, while the driver's side may still hold the uncommitted work and the lock on the database file. A later open() of the same file, or another program that wants to write to it, could then meet a lock that nobody can release.

The aliasing fault can be read directly from open(). Its parameter is a const QString&, and databasePath() in the class returns a const reference to databasePath_. If a caller writes connection.open(connection.databasePath()), the parameter and the member are the same object. close() clears the member, and the next lines then read an empty path from the parameter.

Take a connection open on court.db. Under the present lines, open(connection.databasePath()) closes court.db, passes an empty string to connectionString(), and fails either there or in db.open(), depending on how the empty path is treated. The connection is left closed although the caller named a valid file. With the new lines, open() copies "court.db" into a local before it calls close(), so connectionString() receives "court.db", and databasePath_ holds "court.db" again after the driver accepts it.

For the transaction, take startTransaction(), an INSERT through execute(), and then close(). Today the INSERT is still pending when the disconnect is asked for, and what becomes of it depends on the driver. With the new lines, close() ends the statements, rolls the transaction back and only then disconnects. The INSERT is discarded, and the driver has no pending transaction left as a reason to refuse.

Rolling back is the right choice over committing. A caller that closes without calling commit() has not said that the work is complete, and the likely way to get there is an exception halfway through. Committing at that point could store half of a change in the court program's database. Refusing to close would be worse still, because open() depends on close(), and so, very probably, does the destructor, which cannot usefully throw.

I considered recording in the class whether a transaction is pending and rolling back only in that case. That needs a new member in the header, and the flag would have to follow Qt's own state through failed calls as well, such as a commit() that the driver rejects. Asking for the rollback on any open connection avoids both. In autocommit mode ODBC defines the end of a transaction as a success that does nothing, and Qt's rollback then sets autocommit, which is already on. The cost is one small driver call for each close.

The rollback has to be guarded by isOpen(), because close() also runs on a connection that was never opened: open() calls it first even on a fresh object. Its result is deliberately ignored. If the driver cannot roll back, the disconnect is still the best step left, and close() has not reported driver failures so far. I don't want it to start throwing, since that would also change how open() fails.

The order inside close() matters. The statements must end before the rollback, because a forward-only query that is halfway through its rows could get in the way of ending the transaction. They already have to end before the disconnect, so endStatements() stays first and the rollback goes between it and the disconnect.

While rewriting open(), I also want to settle how failures are raised. The same three lines appear in open(), startTransaction(), commit(), rollback() and prepare(): test a bool, then throw odbcError() with lastError() and a path. Four of them ask a QSqlDatabase for the error and prepare() asks a QSqlQuery, so a small function template over the source object serves all five. The call runs while the arguments are evaluated, and lastError() is read afterwards inside the function, so the error it reads is the one that this call left behind.

A table of member function pointers would also cover the transaction calls, but not prepare(), which takes an argument and belongs to another class. Passing the bool result is simpler and keeps the Qt call readable at each place. The requireOpen() checks stay where they are, ahead of the transaction calls, so work on a closed connection is refused before Qt is asked for anything.

A failed open must keep its present outcome. The connection is closed first, the error names the path that was asked for, and databasePath_ is assigned only after success, so it stays empty on failure. The connecting step moves into a helper that does exactly what open() does today, in the same order: it fetches the handle, sets the connection string and opens. An exception from connectionString() still passes through unchanged. The QSqlDatabase copies remain local to each helper, so none should be alive when the connection is removed by name.

Tests should pin down both behaviours. One begins a transaction, inserts a row, closes, opens the file again and checks that the row is absent and that a new insert succeeds, which shows that no lock stayed behind. Another calls open(connection.databasePath()) and checks that the connection is open with the same path. A variant that calls open() with a transaction pending would cover the two together. The existing cases for transactions and for closing with a statement still being read should hold without changes, though I still have to run them against the SQLite3 driver.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Qt ODBC connection registered under a fresh name, removed again by the destructor.
- * Every call fetches the registered handle by name, checks it is open and turns a Qt failure into
- * OdbcError naming the open file. Prepared queries are shared with their Statement and tracked
- * weakly, so close() can end the live ones before disconnecting.
+ * Every call fetches the registered handle by name and checks it is open; throwOnFailure() turns
+ * a Qt failure into OdbcError naming the open file. Prepared queries are shared with their
+ * Statement and tracked weakly, so close() can end the live ones before disconnecting. It also
+ * rolls back a transaction still pending, so that the driver has no reason to keep the file.
  */
 #include "platform/odbc/connection.h"
 
@@ -29,6 +30,35 @@
     return QSqlDatabase::database(name, false);
 }
 
+// Turns the failure of a Qt call into OdbcError. source is the object the call was made on, a
+// QSqlDatabase or a QSqlQuery, whose lastError() tells the reason; databasePath names the file.
+template <class Source>
+void throwOnFailure(bool succeeded, const Source& source, const QString& databasePath) {
+    if (!succeeded) {
+        throw odbcError(source.lastError(), databasePath);
+    }
+}
+
+// Connects the registered connection, closed until now, to the file at databasePath. Throws
+// OdbcError when no driver opens such a file or the driver fails to open this one.
+void connectTo(const QString& name, const QString& databasePath) {
+    QSqlDatabase db = database(name);
+    db.setDatabaseName(connectionString(databasePath));
+    throwOnFailure(db.open(), db, databasePath);
+}
+
+// Undoes the work of a transaction begun and never ended. An ODBC driver may refuse to disconnect
+// in the middle of one, and Qt's close() does not tell: the file could stay locked.
+void abandonTransaction(const QString& name) {
+    QSqlDatabase db = database(name);
+    if (!db.isOpen()) {
+        return;
+    }
+    // In autocommit mode there is nothing to undo and this changes nothing, so no record of
+    // pending transactions is needed. A failure is ignored: disconnecting is all that is left.
+    db.rollback();
+}
+
 }  // namespace
 
 Connection::Connection() : name_(uniqueConnectionName()) {
@@ -41,19 +71,20 @@
 }
 
 void Connection::open(const QString& databasePath) {
-    // Closing first ends the previous file's statements and clears its path, so a failed open
-    // leaves the connection closed with an empty path.
+    // A copy, because the caller may pass this connection's own databasePath(), which close()
+    // clears.
+    const QString path = databasePath;
+    // Closing first ends the previous file's statements and transaction and clears its path, so
+    // a failed open leaves the connection closed with an empty path.
     close();
-    QSqlDatabase db = database(name_);
-    db.setDatabaseName(connectionString(databasePath));
-    if (!db.open()) {
-        throw odbcError(db.lastError(), databasePath);
-    }
-    databasePath_ = databasePath;
+    connectTo(name_, path);
+    databasePath_ = path;
 }
 
 void Connection::close() {
     endStatements();
+    // Only after the statements: one still reading could get in the way of the rollback.
+    abandonTransaction(name_);
     database(name_).close();
     databasePath_.clear();
 }
@@ -65,25 +96,19 @@
 void Connection::startTransaction() {
     requireOpen();
     QSqlDatabase db = database(name_);
-    if (!db.transaction()) {
-        throw odbcError(db.lastError(), databasePath_);
-    }
+    throwOnFailure(db.transaction(), db, databasePath_);
 }
 
 void Connection::commit() {
     requireOpen();
     QSqlDatabase db = database(name_);
-    if (!db.commit()) {
-        throw odbcError(db.lastError(), databasePath_);
-    }
+    throwOnFailure(db.commit(), db, databasePath_);
 }
 
 void Connection::rollback() {
     requireOpen();
     QSqlDatabase db = database(name_);
-    if (!db.rollback()) {
-        throw odbcError(db.lastError(), databasePath_);
-    }
+    throwOnFailure(db.rollback(), db, databasePath_);
 }
 
 Statement Connection::prepare(const QString& sql) {
@@ -92,9 +117,7 @@
     query->setForwardOnly(true);
     // Numbers come as the driver's text so that decimals stay exact (see fetchedValue).
     query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query->prepare(sql)) {
-        throw odbcError(query->lastError(), databasePath_);
-    }
+    throwOnFailure(query->prepare(sql), *query, databasePath_);
     // Expired entries are pruned on each prepare, so the list grows only with statements still
     // held somewhere.
     std::erase_if(statements_, [](const auto& statement) { return statement.expired(); });
